The sound device of the telephone adapter is found only by fixed names: when the device starts, when its mixer is opened, and when the wave output is chosen. On a system that shows the adapter under another name, the user is told to check the device name but has no way to give one. Let the user name the device, in full or in part, through the environment variable `PHONE_AUDIO_DEVICE`. That name should be tried first in all three places, with the built-in names still used when it does not work. Without the variable, or with a blank value, behaviour must stay as it is.

`StartDevice` passes `SelectAudioDevice` either `kAudioNameGateway` or `kAudioNamePhone`, depending on `products::IsGateway`, and then `kAudioNameFallback` if the first call returns 0. A little later it fills the mixer block with `kMixerNamePci` or `kMixerNameUsb`. `SelectWaveDevice` compares the wave output names with built-in names as well. All of these are compile-time constants, so a system that labels the sound device differently cannot be accommodated without a rebuild.

The gap shows most clearly when the mixer does not open. If `OpenMixer` returns 0, the user gets a box with `kMixerFailedText`, which asks them to make sure the device name is correct. There is no name the user can correct, so the advice leads nowhere. One user-supplied name, respected at all three points, gives that message a meaning.

I want a single value rather than one per use, because all three places look for the same physical sound device. An environment variable suits this: it needs no new dialog and leaves the stored settings alone. `ISettings` would be the other candidate, but a key there becomes a lasting storage format, and that is more commitment than an override for unusual systems deserves. A setter on the class is no better, since it would only move the question of where the name comes from to the main window.

The user's name should come first but should not be the only one tried. If it replaced the built-in names outright, a typing error or a leftover value would silence an adapter that works today. So in `StartDevice` a non-empty name goes to `SelectAudioDevice` first, and only a result of 0 leads into the present pair of calls, whose order is unchanged. When the driver accepts the user's name, neither built-in name is passed to it at that step.

The mixer needs the same rule. The block first carries the user's name, and if `OpenMixer` returns 0, the block gets the built-in name and is opened once more. Both attempts run inside the existing `DeviceLockGuard` scope, and the box still comes after the lock is released, so it appears only when the last attempt has failed too. `snprintf` limits the name to the size of `block.name`, so a very long value is cut there and cannot overrun the block. On the second attempt some bytes of a longer user name may remain after the terminator, which is harmless to anything that reads the field as a C string.

As an example, take the product `PRODUCT_PCI` with the variable set to "Desk Phone". At present the variable has no effect, the block carries `kMixerNamePci`, and a result of 0 leads straight to the box. With the change, "Desk Phone" is tried first and `kMixerNamePci` second, and the box is shown only if both return 0. With the variable unset there is exactly one `OpenMixer` call, with `kMixerNamePci`, as now.

The wave output choice has a trap of its own. The loop cuts each device name to `kWaveNameChars`, which is 31, before it searches. A user who copies the full name "Conference Telephone Adapter Analog Stereo", which has 42 characters, would never match the cut name "Conference Telephone Adapter An". I therefore search the whole device name for the user's text and keep the limit for the built-in names only. The comment on `kWaveNameChars` has to say so, because it would otherwise be wrong.

For a list of "Built-in Audio" and "Desk Phone Analog Stereo" with the variable set to "Desk Phone", the new search finds index 1, stores it in `g_nWaveDevice` and returns. Today neither name contains `kAudioNameGateway`, so the gateway test picks nothing. If several devices contain the user's text, the first one is chosen. If none does, the existing loop runs as before. The search comes after the check for an empty list and for `g_bReady`, so the conditions for choosing a device at all do not move, and `g_bWaveDeviceChosen` is set in either case.

Blank values need care, because a single space would be found in almost any device name. Trimming surrounding white space and treating an empty remainder as unset solves this, and it also forgives a stray space in a start script. Matching stays case-sensitive, like the existing `find` calls. The variable is read again on each use, so nothing has to be remembered between the two functions.

Tests should first pin down that an unset variable and a value of only spaces give the same driver calls and the same wave index as now. With a name set, they should cover an accepted name, a refused name that falls back to the built-in ones for both `SelectAudioDevice` and `OpenMixer`, and a wave device name longer than 31 characters. Each such test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "app/monitor/DeviceMonitor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chips/Products.h"
 #include "core/CallState.h"
@@ -25,8 +28,37 @@
 constexpr platform::WParam kPowerResumeCritical = 6;
 constexpr platform::WParam kPowerResumeSuspend = 7;
 
-// Longest product name of a wave output device that is looked at.
+// Longest product name of a wave output device that is looked at for the
+// built-in names; the user's own name is looked for in the whole name.
 constexpr size_t kWaveNameChars = 31;
+
+// Environment variable with the name, or a part of it, of the adapter's
+// sound device, for systems that show it under none of the built-in names.
+// It is tried first; the built-in names follow when it does not work.
+constexpr const char* kAudioNameVariable = "PHONE_AUDIO_DEVICE";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The user's name for the sound device without surrounding blanks; empty
+// when none is given.
+std::string UserAudioName()
+{
+    const char* value = std::getenv(kAudioNameVariable);
+    if (!value) return {};
+    const std::string name = value;
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Index of the first device whose name contains `wanted`; -1 = none.
+int32_t FindWaveDevice(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(wanted) != std::string::npos) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 void PostToMainWindow(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -70,8 +102,11 @@
         g_bLockDeleted = 0;
         g_deviceLock.Create();
         m_pDevice->Initialize();
-        if (!SelectAudioDevice(products::IsGateway(m_nProductId) ? kAudioNameGateway : kAudioNamePhone))
-            SelectAudioDevice(kAudioNameFallback);
+        const std::string userName = UserAudioName();
+        if (userName.empty() || !SelectAudioDevice(userName.c_str())) {
+            if (!SelectAudioDevice(products::IsGateway(m_nProductId) ? kAudioNameGateway : kAudioNamePhone))
+                SelectAudioDevice(kAudioNameFallback);
+        }
         g_bOffHook = m_pDevice->IsOffHook() ? 1 : 0;
         m_bStopThread = 0;
         m_bEndDevice = 0;
@@ -84,12 +119,18 @@
             m_hThread = platform::Get().threads->Start([this] { MonitorThreadProc(this); });
         }
 
+        const char* const builtInName = m_nProductId == PRODUCT_PCI ? kMixerNamePci : kMixerNameUsb;
         qz::MixerBlock block{};
-        std::snprintf(block.name, sizeof block.name, "%s", m_nProductId == PRODUCT_PCI ? kMixerNamePci : kMixerNameUsb);
+        std::snprintf(block.name, sizeof block.name, "%s", userName.empty() ? builtInName : userName.c_str());
         block.window = WindowSink();
         {
             DeviceLockGuard lock;
             m_hMixer = OpenMixer(&block);
+            if (m_hMixer == 0 && !userName.empty()) {
+                // No mixer under the user's name: the built-in one is left.
+                std::snprintf(block.name, sizeof block.name, "%s", builtInName);
+                m_hMixer = OpenMixer(&block);
+            }
         }
         // The box is shown after the lock is released, so that the monitor
         // thread keeps polling while it is up.
@@ -123,6 +164,15 @@
     if (names.empty() || !g_bReady) return;
 
     g_bWaveDeviceChosen = 1;
+    const std::string userName = UserAudioName();
+    if (!userName.empty()) {
+        const int32_t index = FindWaveDevice(names, userName);
+        if (index >= 0) {
+            g_nWaveDevice = index;
+            return;
+        }
+    }
+
     bool usbTaken = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string name = names[i].substr(0, kWaveNameChars);
